When the manifest benchmark refuses its own input, it prints "a step refused the manifest" and exits with 1. It does not say which of the timed steps refused, in how many runs, or why, although the service gives a reason. The entry count of the parsed manifest is also checked only after the last parse run. After the existing line, print for each refusing step its name, the number of refused runs, the first such run and its reason. Check the entry count in every parse run. Figures, exit codes and full-length samples stay as they are.

The benchmark keeps a single flag, `allAccepted`, for everything it times. Each timed lambda folds its result into that flag with `&=`, and the end of `main` turns a false flag into one fixed line and exit code 1. By then the flag no longer holds which step cleared it, so the output cannot say whether the parse, the envelope, the path rules or the containment comparison was at fault.

The reason is lost even earlier. The parse, envelope and path lambdas each declare a local `QString error` and pass it to the service, but nobody reads it before it goes out of scope. The service's refusals are worded sentences meant to be read, so the answer is already in the process at the moment of refusal.

A second gap sits beside the first. The size of the stored list is compared with `entryCount` once, after all parse runs, and the comment there admits that it looks only at the list left by the last run. Since every run clears the list first, a wrong count in an earlier run is gone by the time of the comparison, yet that run's time is still among the samples the median is taken from.

I want each piece of timed work to return its own outcome. A `std::optional<QString>`, aliased as `Refusal`, fits: no value means accepted, and a value is the reason. Using an empty string as the sign of acceptance would be shorter, but a step that returned false with an empty message would then pass as accepted, which the present flag does not allow. With the optional, such a step still counts as a refusal, only with nothing after the colon.

`medianMs` is the right place to gather the outcomes, because it alone knows the run number. It takes the step's name and a `QStringList` to report into, counts the refused runs, and keeps the run number and reason of the first one. After the loop it appends at most one line for the step. I prefer that to a line per refused run, because the run count is chosen by the user and a step that refuses once will usually refuse every time with the same text. It still returns a plain `double`, so the code that prints the figures needs no change.

The alternative would be a flag and an error string per step in `main`. That would repeat the same bookkeeping in four lambdas, and the run number would have to be tracked in each of them as well.

The measured work must stay comparable. The timer is read straight after `work()` returns, and the bookkeeping on the refusal comes after that reading. Inside the work, the accepted case gains very little: the parse compares a list size with a constant, and the path loops test a boolean where they used to combine one. Building a reason costs a string, but that happens only on a refusal, when the figure is already suspect.

The present comment stresses that `&=` does not short-circuit, so every call still runs after a refusal. That property has to survive. `medianMs` never leaves its loop early, and both path loops go through all of `files` whatever happens, keeping only the first reason. In the path rules I therefore put the call to `validateManifestPath` on the left of `&&` and the test for an earlier refusal on the right; the other order would skip the call once something had been refused. In the containment loop the path is resolved before either test.

Take five runs in which `parseManifest` refuses every time with "A URL de download assinada não é permitida.". Today the output after the figures is "a step refused the manifest" and nothing else. With the new code the same line is followed by "  parseManifest refused in 5 of 5 runs, first in run 1: A URL de download assinada não é permitida.", and the exit code is still 1. If another step refuses too, it gets a line of its own, in the order in which the steps are timed.

Now take three runs where the second parse returns true but stores 99999 entries, while the third stores all 100000. The present comparison sees only the third list, so `allAccepted` stays true and the program exits with 0. The new code compares inside each run and reports "parseManifest refused in 1 of 3 runs, first in run 2: stored 99999 of 100000 entries", with exit code 1. That is the one case where the exit code can differ from today's, and it is wanted, because a median that includes such a run does not measure the full manifest.

For the path rules the service's message alone is probably not enough, since one sentence can cover several rules and says nothing about which of the many paths broke one. I put the manifest path in front of it. The containment comparison has no message from the service at all, because it is written out in the benchmark, so its reason is the path together with what it resolved to; that is enough to see why the prefix did not match. The reasons may contain accented letters, and `qPrintable` converts them to the local encoding for `printf`. The reason is also the last argument substituted into the report line, so a percent sign in it cannot disturb the other placeholders.

This is a benchmark, so I would check it by hand with a temporarily spoiled input. An envelope with a wrong signature should name `parseManifest` and `verifySignedEnvelope` and leave out the path steps. A single bad path in `files` should name `parseManifest` and `validateManifestPath`, the latter with that path in the text. An unspoiled run should print the figures, no refusal line, and exit with 0. The first line of the refusal output keeps its wording, so a script that looks for it continues to work.

@@ -17,22 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int entryCount = 100000;
 
+// Why a step refused its input; no value when it accepted.
+using Refusal = std::optional<QString>;
+
+// Times every run of `work`, also after a refusal. A step that refused adds one line to
+// `refusals`: its name, the number of refused runs, and the first of them with its reason.
+//
 // Sorts the samples and takes the one at index size / 2: the third of five, or with four runs the
 // third smallest, not the mean of the middle two. runs must be at least 1, or the index falls
 // outside an empty vector.
-double medianMs(int runs, const std::function<void()> &work)
+double medianMs(const char *step, int runs, QStringList &refusals,
+    const std::function<Refusal()> &work)
 {
     std::vector<double> times;
+    int refusedRuns = 0;
+    int firstRefusedRun = 0; // counted from 1
+    QString firstReason;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const Refusal refusal = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (refusal && ++refusedRuns == 1) {
+            firstRefusedRun = i + 1;
+            firstReason = *refusal;
+        }
+    }
+    if (refusedRuns > 0) {
+        refusals.append(QStringLiteral("%1 refused in %2 of %3 runs, first in run %4: %5")
+                            .arg(QString::fromLatin1(step))
+                            .arg(refusedRuns)
+                            .arg(runs)
+                            .arg(firstRefusedRun)
+                            .arg(firstReason));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -65,45 +88,56 @@
     const QByteArray body = makeEnvelope(manifestPayload(QStringLiteral("1.4.0"),
         QStringLiteral("https://127.0.0.1:1234/update/cliente/1.4.0/"), files));
 
-    // The &= below does not short-circuit, so every call still runs after a refusal and each
-    // sample covers the full work.
-    bool allAccepted = true;
-    const double parse = medianMs(runs, [&] {
+    // One line for each step that refused its input in some run.
+    QStringList refusals;
+    const double parse = medianMs("parseManifest", runs, refusals, [&]() -> Refusal {
         // Drops the entries and capacity left by the previous run, so that each parse has to grow
         // the list again. Releasing them falls inside the measured time.
         UpdaterServiceTestAccess::manifestFiles(service).clear();
         UpdaterServiceTestAccess::manifestFiles(service).squeeze();
         QString error;
-        allAccepted &= UpdaterServiceTestAccess::parseManifest(service, body, error);
+        if (!UpdaterServiceTestAccess::parseManifest(service, body, error))
+            return error;
+        const qsizetype stored = UpdaterServiceTestAccess::manifestFiles(service).size();
+        if (stored != entryCount)
+            return QStringLiteral("stored %1 of %2 entries").arg(stored).arg(entryCount);
+        return std::nullopt;
     });
-    // Looks at the list left by the last run only.
-    allAccepted &= UpdaterServiceTestAccess::manifestFiles(service).size() == entryCount;
 
-    const double envelope = medianMs(runs, [&] {
+    const double envelope = medianMs("verifySignedEnvelope", runs, refusals, [&]() -> Refusal {
         QJsonObject payload;
         QString error;
-        allAccepted
-            &= UpdaterServiceTestAccess::verifySignedEnvelope(service, body, payload, error);
+        if (!UpdaterServiceTestAccess::verifySignedEnvelope(service, body, payload, error))
+            return error;
+        return std::nullopt;
     });
 
-    // One sample is a pass over all the paths, so 50 ms here would mean 0.5 µs per path.
-    const double pathRules = medianMs(runs, [&] {
+    // One sample is a pass over all the paths, so 50 ms here would mean 0.5 µs per path. The pass
+    // goes on after a refusal, so that each sample covers the full work.
+    const double pathRules = medianMs("validateManifestPath", runs, refusals, [&] {
+        Refusal refusal;
         QString error;
-        for (const UpdaterService::ManifestFile &file : files)
-            allAccepted
-                &= UpdaterServiceTestAccess::validateManifestPath(service, file.path, error);
+        for (const UpdaterService::ManifestFile &file : files) {
+            if (!UpdaterServiceTestAccess::validateManifestPath(service, file.path, error)
+                && !refusal)
+                refusal = QStringLiteral("%1: %2").arg(file.path, error);
+        }
+        return refusal;
     });
 
     // The containment step written with one QDir per path, for comparison.
     const QString clientDirectory = dir.path();
-    const double qdirContainment = medianMs(runs, [&] {
+    const double qdirContainment = medianMs("QDir containment", runs, refusals, [&] {
+        Refusal refusal;
         for (const UpdaterService::ManifestFile &file : files) {
             const QString a = QDir::fromNativeSeparators(
                 QDir::cleanPath(QDir(clientDirectory).absoluteFilePath(file.path)));
             // The trailing slash stops a sibling such as /tmp/ab2 from matching the root /tmp/ab.
             const QString r = QDir::fromNativeSeparators(QDir::cleanPath(clientDirectory)) + u'/';
-            allAccepted &= a.startsWith(r, Qt::CaseInsensitive);
+            if (!a.startsWith(r, Qt::CaseInsensitive) && !refusal)
+                refusal = QStringLiteral("%1 resolves to %2").arg(file.path, a);
         }
+        return refusal;
     });
 
     std::printf("manifest of %d entries, envelope %lld bytes, median of %d runs\n", entryCount,
@@ -115,8 +149,10 @@
         "  containment with a QDir per path  %8.1f ms (comparison only)\n", qdirContainment);
     // The figures are already printed by now, so only exit code 0 says that they measure accepted
     // input.
-    if (!allAccepted) {
+    if (!refusals.isEmpty()) {
         std::printf("a step refused the manifest\n");
+        for (const QString &line : refusals)
+            std::printf("  %s\n", qPrintable(line));
         return 1;
     }
     return 0;
